QvKsAtomicFile::CheckTarget is there for callers that read the old file before they write. These tests ask only Write, so the separate check could start accepting a bad path, or start touching the disk, without any case failing. Please have CheckTarget asked about an ordinary target, a new name, the refused paths and the FIFO, and show that it leaves the folder alone. Please also cover two refusals that the interface promises, for both Write and CheckTarget: a symbolic link at the path, and a linked folder that leads out of the folder a write is kept to.

The interface of QvKsAtomicFile has two entry points that judge a path. Write judges it and then writes. CheckTarget makes the same judgement alone, for callers that read the old file first and must not read through a link. The loop over the refused paths and the FIFO test ask Write only. If CheckTarget drifted away from Write, those cases would still pass, and a caller relying on the early answer would read something it should have refused.

The loop shows the gap well. For `codes.scn/inner`, whose parent is a regular file, the present lines expect Write to answer `Kind::Path` and expect zero Create steps. Nothing there asks CheckTarget about the same path. If CheckTarget wrongly answered `Kind::Ok` for it, the loop would stay green. With the new line, the same input is also put to CheckTarget, and an `Ok` there fails against the expected `Kind::Path`, with the path printed beside it.

The answer alone is not enough, because CheckTarget is meant to be a check and not half a write. I want each call to show three things besides its kind: no write step ran, the folder's entries are the same before and after, and LastStatus reports what this call came to. The interface promises the last of these for both entry points. Repeating all of that at every call would bury the cases, so it belongs in one fixture helper, CheckAlone, which returns the kind for the caller to compare.

The helper counts all five steps: Create, Write, Sync, Close and Rename. The existing loop looks at Create only, which suits Write, since a refusal before Create means that nothing later ran. For CheckTarget I prefer not to assume any order. QvKsFileFaults::StepsDone counts since the last FailNth, FailAll or Clear, so the helper calls Clear first. Without that, a Write earlier in the same test could be counted against the check.

That Clear has an effect in the loop that I need to think through. The helper runs after the existing StepsDone assertion, so that assertion still judges the Write just made. The count then starts again for the next path, which means each refused Write is judged on its own steps rather than on a running total. No existing check becomes weaker. Clear also disarms faults, but none of the tests that call the helper arms one.

Refusals are only half of the contract, because a CheckTarget that refused everything would pass them all. In the test that creates a new file, I therefore ask about the existing `codes.scn` and about the `.ini` name that does not exist yet. Both must give `Kind::Ok`, since Write accepts both. Asking before the second file is written matters: the comparison of entries then shows that checking a new name does not bring it into being. The LastStatus assertion at the end of that test still describes the last Write.

Next come two kinds that QvKsWriteStatus defines, Link and Outside. The interface states the rule for links plainly: a symbolic link at the path is neither written through nor replaced. I use two links, one to the old file and one to a name that does not exist. The second is worth having because a check that follows links would take a dangling one for a new file. For `dangling.scn`, both CheckTarget and Write must answer `Kind::Link`, and `nowhere.scn` must still not exist afterwards.

Entries() cannot carry the link test by itself. Its filter leaves out QDir::System, and Qt lists broken symbolic links only with that flag, so the dangling link does not appear in the list. The before and after comparison still catches a leftover temporary file, or a regular file put in the link's place. To show directly that each link survives, I use lstat with S_ISLNK, in the same way as the FIFO test uses S_ISFIFO. The old file's bytes are compared as well, since one of the links points at it.

For the folder limit, I build a `project` folder with an ordinary subfolder and two linked ones. The link `stays-in` resolves to `project/inner`, so a file below it is allowed. The link `leads-out` resolves to `shared`, which lies beside `project`, so `project/leads-out/codes.scn` must give `Kind::Outside` and nothing may appear in `shared`. Having both links in the table distinguishes the documented rule from a cruder one that refuses any linked folder.

Two more cases mark where the limit ends. The fixture's own `codes.scn` does not lie inside `project` as written, and the interface says that such paths are written as they are, so it must give `Kind::Ok` even though `confineTo` is passed. After the table, the `leads-out` path is written once more without `confineTo`. That write must succeed and its content must be found in `shared`. This shows that the limit caused the earlier refusal, and not some fault in the arrangement of folders.

I considered comparing the whole status of Write and CheckTarget, including the text from Describe. The interface promises the same checks, but it does not promise the same wording, so a test of the text would fix something that nobody has undertaken to keep. Comparing kinds is enough, because the kind tells a caller what went wrong. I also considered a parameterised suite for the new cases, but the folders and links need setting up first, and a small table inside the test, as the refused paths already have, reads more easily.

Everything the new cases expect comes from the declared behaviour of the two functions, so the product code should need no change. The helper uses only QvKsAtomicFile, QvKsFileFaults, the fixture's Entries() and gtest, and the links are made with QFile::link, so no include is needed. The opening comment should also mention the check, since it describes what the tests hold the code to.

@@ -1,5 +1,6 @@
 // The one write path: a failure at any step keeps the old file byte for byte and
-// leaves nothing beside it; a whole write replaces it.
+// leaves nothing beside it; a whole write replaces it. CheckTarget, asked alone,
+// refuses the same paths and writes nothing.
 #include "OrdinaryUser.h"
 #include "QvKsAtomicFile.h"
 #include "QvKsFileFaults.h"
@@ -54,6 +55,21 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What CheckTarget alone says of a path. It is a check and no write: no step of a write may
+    // run, the folder must list the same entries, and LastStatus must tell of this very call.
+    Kind CheckAlone(const QString& target, const QString& confineTo = QString()) const
+    {
+        // Starts the step counts from zero, so that an earlier Write is not counted here.
+        QvKsFileFaults::Clear();
+        const QStringList before = Entries();
+        const Kind kind = QvKsAtomicFile::CheckTarget(target, confineTo).GetKind();
+        EXPECT_EQ(QvKsAtomicFile::LastStatus().GetKind(), kind) << target.toStdString();
+        for (const Step step : { Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename })
+            EXPECT_EQ(QvKsFileFaults::StepsDone(step), 0) << target.toStdString();
+        EXPECT_EQ(Entries(), before) << target.toStdString();
+        return kind;
+    }
+
     static inline const QByteArray kOld = "the old content, whole\n";
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("codes.scn"));
@@ -65,6 +81,9 @@
     ASSERT_TRUE(replaced) << replaced.Describe().toStdString();
     EXPECT_EQ(readAll(path), QByteArray("new"));
     const QString created = dir.filePath(QStringLiteral("系统编号.ini"));
+    // Both an existing file and a name still free are good targets; asking creates neither.
+    EXPECT_EQ(CheckAlone(path), Kind::Ok);
+    EXPECT_EQ(CheckAlone(created), Kind::Ok);
     ASSERT_TRUE(QvKsAtomicFile::Write(created, QByteArray()));
     EXPECT_EQ(readAll(created), QByteArray());
     // Exactly the two targets remain, which shows that neither write left a temporary file behind.
@@ -175,6 +194,8 @@
         EXPECT_EQ(status.GetKind(), c.kind) << c.path.toStdString();
         // Zero Create steps shows that the path was refused before any temporary file was made.
         EXPECT_EQ(QvKsFileFaults::StepsDone(Step::Create), 0) << c.path.toStdString();
+        // A caller that asks first gets the same answer.
+        EXPECT_EQ(CheckAlone(c.path), c.kind) << c.path.toStdString();
     }
     EXPECT_EQ(readAll(path), kOld);
 }
@@ -185,11 +206,68 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO is not a regular file, so it is refused as Path. The lstat below confirms it was not
     // replaced by a regular file.
+    EXPECT_EQ(CheckAlone(fifo), Kind::Path);
     EXPECT_EQ(QvKsAtomicFile::Write(fifo, "new").GetKind(), Kind::Path);
     struct stat st
     { };
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(AtomicFile, ALinkIsNeitherWrittenThroughNorReplaced)
+{
+    // One link points at the old file, the other at a name that does not exist.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.scn"));
+    const QString linked = dir.filePath(QStringLiteral("linked.scn"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.scn"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    const QStringList before = Entries();
+    for (const QString& link : { linked, dangling }) {
+        EXPECT_EQ(CheckAlone(link), Kind::Link) << link.toStdString();
+        EXPECT_EQ(QvKsAtomicFile::Write(link, "new").GetKind(), Kind::Link) << link.toStdString();
+        // Entries does not list a dangling link, so lstat has to show that each link is still one.
+        struct stat st
+        { };
+        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.toStdString();
+    }
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(AtomicFile, AWriteKeptToAFolderDoesNotFollowALinkedFolderOut)
+{
+    const QString project = dir.filePath(QStringLiteral("project"));
+    const QString inner = dir.filePath(QStringLiteral("project/inner"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::link(inner, dir.filePath(QStringLiteral("project/stays-in"))));
+    ASSERT_TRUE(QFile::link(shared, dir.filePath(QStringLiteral("project/leads-out"))));
+    const QString outside = dir.filePath(QStringLiteral("project/leads-out/codes.scn"));
+    // The last path does not lie inside the project folder as written, so the limit is not for it.
+    const struct
+    {
+        QString path;
+        Kind kind;
+    } cases[] = {
+        { dir.filePath(QStringLiteral("project/codes.scn")), Kind::Ok },
+        { dir.filePath(QStringLiteral("project/inner/codes.scn")), Kind::Ok },
+        { dir.filePath(QStringLiteral("project/stays-in/codes.scn")), Kind::Ok },
+        { outside, Kind::Outside },
+        { path, Kind::Ok },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckAlone(c.path, project), c.kind) << c.path.toStdString();
+        EXPECT_EQ(QvKsAtomicFile::Write(c.path, "new", project).GetKind(), c.kind) << c.path.toStdString();
+    }
+    const QString landed = dir.filePath(QStringLiteral("shared/codes.scn"));
+    EXPECT_FALSE(QFile::exists(landed));
+    // Without the limit the same path is written, so it was the limit that refused it.
+    EXPECT_TRUE(QvKsAtomicFile::Write(outside, "new"));
+    EXPECT_EQ(readAll(landed), QByteArray("new"));
 }
 
 TEST_F(AtomicFile, AReadOnlyFileStaysAsItWas)
